Starting a run looks up the upgrade-stats switch in the remote values several times within the same button press. One of those lookups happens even on ordinary levels, where the boss start button can never apply. The press should do as few of these lookups as it needs, so the frame that starts the run carries less work. What the player sees and what is saved must stay the same.

`upgrade_stats_eb()` looks like a plain flag, but `ABmanager` asks the remote configuration for it at every read and never caches the answer. `ShouldUseBossStartButtonOnlyUi` evaluates it before `gm->isBaseLevel`, so an ordinary level pays for a lookup and then gets false from a field that was already at hand. `StartGame` calls that rule, then reads the switch again for the cards-introduced mark and once more before `AdvanceRvInterlevel`. With an `ABmanager` present, that makes three lookups for one press, in the same call that goes on to `CallStartEvent` and `GameStart`.

Two things fix this. The rule tests the game manager and `isBaseLevel` first, and reaches for the switch only when a base level is running. `StartGame` reads the switch once for the two steps that depend on it, with the preference check and the manager call inside one block. I don't want to store the switch in a member. `ABmanager` promises that a read after a completed fetch gives the new value, and a stored copy would break that for the armory and the game manager, which ask the same rule. I also leave the rule as its own call in `StartGame` instead of passing the switch into it, because showing and hiding the button are meant to follow one rule.

Take an ordinary level with the switch on, `isBaseLevel` false and a stored stats level of 5. Today the rule reads the switch and returns false, and then the two conditions read it again, so there are three lookups. With the new order the rule returns false without a lookup and the block does one. The stored level is not 1, so no mark is written, and `AdvanceRvInterlevel` still runs if the stats manager exists. On a base level with the switch on, the rule still needs its own lookup, so the count goes from three to two and the start button is hidden as before.

The edge cases keep their results. Without an `ABmanager` the rule is false and both steps are skipped. Without a game manager the rule is false, now without any lookup. With the switch off, neither step runs. The order inside the block matters: the mark is set and saved before `AdvanceRvInterlevel`, and both still happen before `CallStartEvent`. The only new assumption is that writing the mark does not flip the switch in the middle of the press. That probably holds, since the mark has nothing to do with the remote values.

A test should pin down the truth table of the rule over the switch and `isBaseLevel`, including a missing game manager. For the start, it should check that a stored level of 1 with the mark at 0 leaves the mark at 1, that a level of 5 leaves it at 0, and that the switch being off leaves it untouched. If the remote helper can be replaced by a counting one, asserting one lookup on an ordinary level and two on a base level for these steps would guard the gain itself.

@@ -32,9 +32,12 @@
 // EnsureBossStartButtonOnlyUiVisible and StartGame both ask it, so showing and hiding the button
 // follow one rule.
 bool IngameUI::ShouldUseBossStartButtonOnlyUi() const {
+  // The level flag is a plain field, while the switch is looked up in the remote values at every
+  // read. The flag goes first, so an ordinary level never pays for the lookup.
+  const gamemanager* gm = GM();
+  if (!gm || !gm->isBaseLevel) return false;
   const ABmanager* ab = ABmanager::Instance.get();
-  const gamemanager* gm = GM();
-  return ab && ab->upgrade_stats_eb() && gm && gm->isBaseLevel;
+  return ab && ab->upgrade_stats_eb();
 }
 
 void IngameUI::EnsureBossStartButtonOnlyUiVisible() {
@@ -97,16 +100,17 @@
   if (ShouldUseBossStartButtonOnlyUi())
     if (eng::GameObject* panel = ResolveBossStartUpgradeStatsPanel())
       if (auto* stats = panel->GetComponent<GlobalUpgradeStatsPanelUI>()) stats->HideStartButtonImmediate();
-  ABmanager* ab = ABmanager::Instance.get();
-  // Marks the cards as introduced a single time: the stored stats level must be exactly 1 and the
-  // mark still 0. Saving at once keeps the mark if the app closes during the run.
-  if (ab && ab->upgrade_stats_eb() && eng::Prefs::GetInt(RunPrefKeys::UpgradeStatsLevelNo, 0) == 1 &&
-      eng::Prefs::GetInt(ProgressionPrefKeys::UpgradeStatsCardsIntroduced, 0) == 0) {
-    eng::Prefs::SetInt(ProgressionPrefKeys::UpgradeStatsCardsIntroduced, 1);
-    eng::Prefs::Save();
-  }
-  if (ab && ab->upgrade_stats_eb())
+  // One lookup of the switch serves both steps below.
+  if (const ABmanager* ab = ABmanager::Instance.get(); ab && ab->upgrade_stats_eb()) {
+    // Marks the cards as introduced a single time: the stored stats level must be exactly 1 and the
+    // mark still 0. Saving at once keeps the mark if the app closes during the run.
+    if (eng::Prefs::GetInt(RunPrefKeys::UpgradeStatsLevelNo, 0) == 1 &&
+        eng::Prefs::GetInt(ProgressionPrefKeys::UpgradeStatsCardsIntroduced, 0) == 0) {
+      eng::Prefs::SetInt(ProgressionPrefKeys::UpgradeStatsCardsIntroduced, 1);
+      eng::Prefs::Save();
+    }
     if (UpgradeStatsManager* stats = UpgradeStatsManager::Instance.get()) stats->AdvanceRvInterlevel();
+  }
   // Called before GameStart so the event reports health and tickets as they stood before the run
   // began.
   CallStartEvent();
